A tray icon only answers the mouse. A user who moves to the icon with the keyboard and presses Return or space, or opens its menu with Shift+F10 or the Menu key, gets no reaction, because the window that owns the icon is told nothing. Those keyboard actions should reach the window as ordinary clicks under the same event name and with the same payload: the activating keys as a left click, the menu keys as a right click, each with a Down and an Up and a sensible position. Mouse clicks must keep arriving exactly as today.

The only input signals that the create code connects on the status icon are button-press-event and button-release-event, and both go to onButton. The third connection there, notify::embedded, concerns embedding and not input. Whatever the user does with a key therefore never becomes an event for the window. The icon can hold keyboard focus if the tray host passes it on, but pressing a key there has no visible effect.

GTK already translates the relevant keys. GtkStatusIcon emits activate when Return, Enter or space is pressed on it without modifiers, and popup-menu for the toolkit's context menu keys, which are normally Shift+F10 and the Menu key. Both signals exist for this purpose, so the missing piece is two handlers and not a key table. Listening to those signals also means that I follow GTK's own choice of keys and need no access to the hidden tray window behind the status icon.

The main risk is a mouse click that arrives twice, because GTK also emits activate for a primary press and popup-menu for a secondary press. It does so only when the button-press-event handlers leave the event unhandled. onButton returns TRUE for the left, right and middle buttons, so GTK stops there and neither signal follows. Buttons for which onButton returns FALSE, such as the side buttons, produce neither signal in GTK. The return value thus becomes more important than it looks, and I want a comment beside it that says so.

For the window, the simplest contract is the one it already has. The header documents a payload with id, button, buttonState, position and rect, and windows presumably test for "Left" or "Right" together with "Down" or "Up". If I added a new button name or a separate keyboard event, each window would need new code before a keyboard user gained anything. I therefore map activate to "Left" and popup-menu to "Right", and send a Down followed by an Up, since I cannot know which of the two a given window reacts to.

The payload is built inline in onButton today. Two more handlers with their own copies of that object could drift apart from it, so I move the construction into a helper, clickPayload, which takes the record, the button name, the state and the position. It obtains the rectangle itself through geometry and still stores null when there is none. onButton then reads the icon from its record and no longer needs its first parameter, because the record's icon is the same object that emitted the signal.

The position needs a decision, because a key press has no coordinates. The pointer may be anywhere on the screen, and a window that opens its menu at position would then put it far from the icon. The middle of the icon's rectangle is the natural substitute: it is where a mouse user would roughly have clicked, and it always agrees with the rect in the same payload.

To compute that middle I would rather work with numbers than read them back out of a JSON object. Today geometry scales the GdkRectangle and turns it into JSON in one step. I split it, so that physicalArea returns the scaled rectangle and geometry only converts it. The condition for having no rectangle stays as it is: the icon is not embedded, or GTK cannot report its geometry. The multiplication by scaleAt also stays the same, so the result of geometry does not change.

Take an icon at (1900, 0) of 24 by 24 logical pixels on a monitor with scale 2. The present code reports its rect as position (3800, 0) and size 48 by 48. If the user presses Return on it, the window receives nothing today. With the change it receives a "Left" "Down" and then a "Left" "Up", both with position (3824, 24) and with that same rect. Shift+F10 gives the same pair with "Right".

A mouse press at logical (1910, 10) on the same icon is the control case. The present lines take the root coordinates, truncate them to integers, look up the scale at that point and send (3820, 20) with "Left" and "Down". The new lines do the same arithmetic in physicalPoint and send the same values. An odd size is rounded down by integer division: at scale 1, a width of 23 puts the middle 11 pixels from the left edge, which is close enough for placing a menu.

The rectangle can be missing in principle, and the mouse path already allows for that by sending a null rect. I do not want a key press to be lost in that case or to arrive without position, because a window probably reads position.x without checking. keyPosition therefore falls back to the pointer's current position, scaled through physicalPoint. If there is no display, seat or pointer, the coordinates remain (0, 0). This fallback should be rare, since an icon that receives keys is normally embedded.

Sending two events from one handler raises a lifetime question that onButton does not have. The notify callback may react to the Down by removing the icon, directly or through something it calls, and that would destroy the record before the Up is sent. keyClick therefore builds both payloads first and copies the callback, the window name and the event name into locals. After the first call it does not touch the record again. The window may then receive an Up for an icon that has just gone, which is harmless because the payload is complete in itself.

The new connections use the record as their data, exactly as the existing ones do. The teardown of a record probably disconnects handlers by that same pointer, in which case it covers the two new ones without any further work; this is worth confirming. I also have to update the opening comment of the source, which speaks of mouse presses only and would no longer be true.

One effect I accept is key repeat. GTK emits activate for each key press event that it receives, so a held Return may give several Down and Up pairs. Each pair is complete, so a window never sees a button stuck in the Down state. Filtering repeats would need state and timing that GTK's signal does not supply. In practice, the window that opens is likely to take the focus away from the tray anyway.

A test can emit activate and popup-menu on a status icon with g_signal_emit_by_name and collect what notify receives. It should pin down that each signal gives exactly two events, Down before Up, with the right button name, the window and event names given at creation, and the same position in both. A second test should let notify remove the icon on the Down and check that the Up still arrives safely. For the mouse, it is worth asserting that a primary press gives a single Down, so that a later change to the return value of onButton cannot silently double the clicks.

@@ -1,6 +1,7 @@
 /*
- * Draws tray icons through GTK status icons and turns mouse presses on them into JSON events for a
- * window. The map holds one heap-allocated record per id, and GTK's signals carry a raw pointer to
+ * Draws tray icons through GTK status icons and turns mouse presses and keyboard activations on
+ * them into JSON events for a window; an activation arrives as a full click, a Down and an Up.
+ * The map holds one heap-allocated record per id, and GTK's signals carry a raw pointer to
  * that record, so the record must outlive its handlers. Each change that can alter whether an icon
  * is shown in a tray ends in embeddingChanged, which recomputes the answer over the whole map and
  * passes it on. GTK reports positions in logical pixels, and these are multiplied by the monitor's
@@ -66,17 +67,40 @@
     return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
 
+// A logical point in physical pixels, by the scale of the monitor that holds it.
+nlohmann::json physicalPoint(int x, int y) {
+    int scale = scaleAt(x, y);
+    return nlohmann::json{{"x", x * scale}, {"y", y * scale}};
+}
+
 // Position and size are scaled alike: with scale 2, an area at (1900, 0) of 24 by 24 becomes
 // (3800, 0) and 48 by 48. Nothing is returned while no tray holds the icon.
-std::optional<nlohmann::json> geometry(GtkStatusIcon* icon) {
+std::optional<GdkRectangle> physicalArea(GtkStatusIcon* icon) {
     GdkRectangle area{};
     if (!gtk_status_icon_is_embedded(icon) || !gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return std::nullopt;
     int scale = scaleAt(area.x, area.y);
-    return nlohmann::json{{"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-                          {"size", {{"width", area.width * scale}, {"height", area.height * scale}}}};
-}
-
-gboolean onButton(GtkStatusIcon* status, GdkEventButton* event, gpointer data) {
+    return GdkRectangle{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The physical area in the form that windows receive.
+std::optional<nlohmann::json> geometry(GtkStatusIcon* icon) {
+    std::optional<GdkRectangle> area = physicalArea(icon);
+    if (!area) return std::nullopt;
+    return nlohmann::json{{"position", {{"x", area->x}, {"y", area->y}}},
+                          {"size", {{"width", area->width}, {"height", area->height}}}};
+}
+
+// Mouse and keyboard clicks share this one shape, so a window need not tell them apart. The
+// position is expected in physical pixels; rect is null while the icon has no rectangle.
+nlohmann::json clickPayload(const TrayIcons::Icon& icon, const char* button, const char* state, const nlohmann::json& position) {
+    return nlohmann::json{{"id", icon.id},
+                          {"button", button},
+                          {"buttonState", state},
+                          {"position", position},
+                          {"rect", geometry(icon.icon).value_or(nlohmann::json())}};
+}
+
+gboolean onButton(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* icon = static_cast<TrayIcons::Icon*>(data);
     // GDK sends an extra double-press event besides the ordinary presses. Dropping it keeps a
     // double click at two Down and two Up events.
@@ -87,17 +111,47 @@
                                                                  : nullptr;
     // Other buttons, such as the side ones, are left to GTK's own handling.
     if (!button) return FALSE;
-    int x = static_cast<int>(event->x_root);
-    int y = static_cast<int>(event->y_root);
-    int scale = scaleAt(x, y);
-    nlohmann::json payload = {{"id", icon->id},
-                              {"button", button},
-                              {"buttonState", event->type == GDK_BUTTON_PRESS ? "Down" : "Up"},
-                              {"position", {{"x", x * scale}, {"y", y * scale}}},
-                              {"rect", geometry(status).value_or(nlohmann::json())}};
-    icon->notify(icon->window, icon->event, payload);
+    const char* state = event->type == GDK_BUTTON_PRESS ? "Down" : "Up";
+    nlohmann::json position = physicalPoint(static_cast<int>(event->x_root), static_cast<int>(event->y_root));
+    icon->notify(icon->window, icon->event, clickPayload(*icon, button, state, position));
+    // TRUE also keeps GTK from emitting "activate" or "popup-menu" for this press, which would
+    // send the same click a second time through the keyboard handlers below.
     return TRUE;
 }
+
+// A key press has no coordinates, so it counts as made in the middle of the icon. Without a
+// rectangle the pointer's position stands in, and (0, 0) if there is no pointer either.
+nlohmann::json keyPosition(GtkStatusIcon* icon) {
+    if (std::optional<GdkRectangle> area = physicalArea(icon)) {
+        return nlohmann::json{{"x", area->x + area->width / 2}, {"y", area->y + area->height / 2}};
+    }
+    int x = 0;
+    int y = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    return physicalPoint(x, y);
+}
+
+// Sends the Down and the Up of one click. The first call may lead to the icon's removal, so
+// everything the second one needs is taken from the record beforehand.
+void keyClick(const TrayIcons::Icon& icon, const char* button) {
+    nlohmann::json position = keyPosition(icon.icon);
+    nlohmann::json down = clickPayload(icon, button, "Down", position);
+    nlohmann::json up = clickPayload(icon, button, "Up", position);
+    TrayIcons::Notify notify = icon.notify;
+    std::string window = icon.window;
+    std::string event = icon.event;
+    notify(window, event, down);
+    notify(window, event, up);
+}
+
+// Return, Enter or space on the focused icon.
+void onActivate(GtkStatusIcon*, gpointer data) { keyClick(*static_cast<TrayIcons::Icon*>(data), "Left"); }
+
+// The context menu keys, normally Shift+F10 and Menu.
+void onPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) { keyClick(*static_cast<TrayIcons::Icon*>(data), "Right"); }
 
 } // namespace
 
@@ -129,6 +183,9 @@
     // not change it.
     g_signal_connect(made->icon, "button-press-event", G_CALLBACK(onButton), made.get());
     g_signal_connect(made->icon, "button-release-event", G_CALLBACK(onButton), made.get());
+    // onButton consumes the mouse presses that would cause these two, so they report keys alone.
+    g_signal_connect(made->icon, "activate", G_CALLBACK(onActivate), made.get());
+    g_signal_connect(made->icon, "popup-menu", G_CALLBACK(onPopupMenu), made.get());
     g_signal_connect(made->icon, "notify::embedded",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { static_cast<Icon*>(data)->embeddingChanged(); }),
                      made.get());
